Reading the missed cells of a large .xls sheet is slower than it needs to be. Every record costs separate libgsf reads for its header and its body, although most records are only a few bytes long. The body is also copied out when the record's type is one we never use. Please make the pass over the workbook stream cheaper for sheets with many records, including the storing of formula results. The cells returned must stay the same, and a file that is cut off partway must still give the cells before the cut.

The cost sits in RecordReader::next. For each record it asks libgsf how many bytes remain, reads the four header bytes with one gsf_input_read, resizes the body to the length in the header and fills it with a second gsf_input_read. BIFF8 cell records are tiny, so the work per call probably outweighs the work per byte. Each call goes through the OLE container layer, which has to map a stream position to a place in the file before it can copy anything.

The second waste is that next fills the body before anyone has looked at the type. This file works on five record types with a body: formulas, the two label kinds, strings and sheet entries. Plain numbers, shared-string cells, formatting and the rest are fetched in full and then ignored. In an ordinary sheet those are probably the majority, because the function exists only to pick up what FreeXL leaves out.

One way out would be to keep the direct reads and seek over unused bodies. That saves the copy but replaces a small read with a small seek, so the number of libgsf calls hardly drops, and scattered seeks may defeat the buffering underneath. Reading the whole stream into memory would remove the calls too, but it makes memory grow with the workbook. I prefer a buffer of 65,536 bytes inside RecordReader: next takes its header and body from it, and an unused body is passed over by advancing an index.

Take a record with a 14-byte body of type 0x0203, which is not one of the five. Today it costs one gsf_input_remaining call, a read of 4 bytes, a resize to 14 and a read of 14 bytes. With the buffer it costs a 4-byte copy and an advance by 14, and the body comes back empty. Such a record occupies 18 bytes, so one full chunk holds 3,640 of them whole, and a single library read stands in for about 7,280.

Records do not line up with chunks, so the copying helper has to work across a boundary. If a header starts two bytes before the end of the buffer, take copies those two bytes, calls fill, and copies the other two from the new chunk. The same loop serves a body of up to 65,535 bytes, and a null destination means that the bytes are only passed over. A zero-length body asks for nothing and succeeds, as it does now. When fewer than four bytes remain, take runs out and next returns false, which is the present end condition.

The delicate part is a damaged file. gsf_input_read either delivers the full amount or fails, so today a failure costs just the record that touches the unreadable part and those after it, and the records before it have already been handed out. A failed 64 KB read would lose all the good records in front of the damage. fill therefore halves the size after each failure until a read succeeds or the size reaches 0. This relies on a failed read leaving the stream position where it was, which probably holds for a cut-off file, where the request is refused because it runs past the end; it is worth confirming against the libgsf version in use.

Suppose 200,000 bytes of the stream should remain but only the first 40,000 can be read. The present code delivers every record that ends within those 40,000 bytes. The new code fails at 65,536, succeeds at 32,768, and then gets 4,096, 2,048, 1,024 and 64 bytes on the following fills, which add up to exactly 40,000. The next fill halves down to 0 and returns false. The same records come out, and the extra attempts happen only near the damage. Passing over an unused body also goes through fill, so an unreadable body still ends the reading there, whatever its type.

seek has to change as well, because the buffer usually holds bytes from beyond the last record taken. It empties the buffer and resets m_at before calling gsf_input_seek, and its return value keeps its meaning. At worst this discards one chunk that is read again, which is not worth extra logic for seeking inside the buffer.

Storing the formula results has a smaller cost of its own. results[cell] searches the map from the root for every formula, yet a sheet's cells normally arrive in row and column order, which is also the order of the map's keys. try_emplace with results.end() as the hint makes the usual insertion constant time on average. If a cell arrives out of order, or is already present, the map falls back to its normal search and returns the existing entry untouched, just as operator[] does.

readMissedCells keeps its signature, and xlstable.cpp assigns the returned map as before. Tests should pin down that the map is identical for a workbook whose stream spans several chunks, with a header and a formula body each straddling a chunk boundary. A second case should truncate a workbook in the middle of a sheet and expect the cells before the cut, provided the container still opens. A third should place formulas out of row order.

@@ -3,8 +3,9 @@
  * readMissedCells opens the file through libgsf and walks the global records to find where the
  * named sheet's records start. It then seeks there and reads record by record up to the sheet's
  * EOF, keeping formula results and labels in a map keyed by row and column. RecordReader supplies
- * each record's type and body; u16, u32 and unicodeChars read little-endian fields out of a body,
- * giving 0 or stopping short when the body is too short.
+ * each record's type, with the body for the types used here, out of a buffer it fills in chunks;
+ * u16, u32 and unicodeChars read little-endian fields out of a body, giving 0 or stopping short
+ * when the body is too short.
  */
 #include "data/import/xlsmissedcells.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -94,19 +96,64 @@
     {
         guint8 header[4];
         // Fewer than four bytes left ends the stream as if at its last record.
-        if (gsf_input_remaining(m_stream) < 4 || !gsf_input_read(m_stream, 4, header))
+        if (!take(4, header))
             return false;
         type = quint16(header[0] | header[1] << 8);
         // The body length is the header's second little-endian field, so a body is at most 65,535
-        // bytes; an empty body needs no read.
-        body.resize(size_t(header[2] | header[3] << 8));
-        return body.empty() || gsf_input_read(m_stream, body.size(), body.data());
+        // bytes. Only the types this file works on get their body; any other is passed over and
+        // comes with an empty one.
+        const size_t length = size_t(header[2] | header[3] << 8);
+        const bool used = type == kFormula || type == kString || type == kLabel
+            || type == kRichLabel || type == kBoundSheet;
+        body.resize(used ? length : 0);
+        return take(length, used ? body.data() : nullptr);
     }
     // gsf_input_seek reports failure with TRUE, so this returns true only when the seek succeeded.
-    bool seek(quint32 position) { return gsf_input_seek(m_stream, gsf_off_t(position), G_SEEK_SET) == FALSE; }
+    // The buffered bytes belong to the old position and are dropped.
+    bool seek(quint32 position)
+    {
+        m_buffer.clear();
+        m_at = 0;
+        return gsf_input_seek(m_stream, gsf_off_t(position), G_SEEK_SET) == FALSE;
+    }
 
 private:
+    static constexpr size_t kChunk = 65536;
+
+    // Moves past `count` bytes, copying them to `to` unless it is null; false when the stream
+    // gives out first.
+    bool take(size_t count, guint8 *to)
+    {
+        while (count > 0) {
+            if (m_at == m_buffer.size() && !fill())
+                return false;
+            const size_t part = std::min(count, m_buffer.size() - m_at);
+            if (to) {
+                std::memcpy(to, m_buffer.data() + m_at, part);
+                to += part;
+            }
+            m_at += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Loads the next chunk. A read fails as a whole, so a failed one is tried again at half the
+    // size: a file cut off partway still gives the records before the cut.
+    bool fill()
+    {
+        size_t size = size_t(std::min<gsf_off_t>(gsf_input_remaining(m_stream), kChunk));
+        m_buffer.resize(size);
+        m_at = 0;
+        while (size > 0 && !gsf_input_read(m_stream, size, m_buffer.data()))
+            size /= 2;
+        m_buffer.resize(size);
+        return size > 0;
+    }
+
     GsfInput *m_stream;
+    std::vector<quint8> m_buffer;
+    size_t m_at = 0; // the next unread byte of m_buffer
 };
 
 } // namespace
@@ -180,7 +227,8 @@
         if (type != kFormula || body.size() < 14)
             continue;
         const SheetCell cell{u16(body, 0), u16(body, 2)};
-        SourceCell &result = results[cell];
+        // Cells normally come in row and column order, so the end of the map is the likely place.
+        SourceCell &result = results.try_emplace(results.end(), cell)->second;
         // The result field takes the 8 bytes from byte 6. Unless the two bytes at byte 12 are all
         // ones, that field is the double itself and is copied bit for bit.
         if (u16(body, 12) != 0xFFFF) {
